The code in the fault-injecting test file system that picks a call's outcome is harder to read than the rules it implements. The path match is one negated condition with redundant emptiness tests, the `oneIn` draw sits in the middle of the rule loop, `hold` is tested twice to pick one action, and `releaseHeld()` hides a throw in a conditional expression. Please simplify this logic so that a reader can check it against the documented rule behaviour. Matching, counts, seeded choices and delivered errors must stay exactly as they are, because fault tests depend on repeatable runs.

The rule loop in `decide()` answers four questions for each rule: does it match this call, is the call inside the `skip` and `times` window, does the `oneIn` draw pick it, and which action follows. Only the second question is stated plainly today. The others are spread over a negated compound condition, an inline random generator and a nested conditional expression, so a reader has to work out each answer before seeing the order in which they apply.

The match is the hardest to read because it is written as the reasons to skip a rule. It also carries two tests that `std::string::find` already covers. Searching for an empty string succeeds at position 0 in any string, including an empty one, so `!part.empty()` adds nothing. Searching an empty `b` for a non-empty part gives `npos`, so `b.empty()` adds nothing either. The positive form is therefore short: the kinds are equal, and `pathContains` is found in `a` or in `b`.

Take a `MoveAsync` rule with `pathContains` set to ".tmp" and a move from "/d/x" to "/d/x.tmp". Today the search in `a` gives `npos`, but `b` is not empty and its search succeeds, so the skip condition is false and the rule is considered. In the positive form the search in `b` succeeds and the match is true. For a call on "/d/x" with no second path, today's condition skips the rule because `b` is empty, and the positive form rejects it because both searches give `npos`. With an empty `pathContains`, both forms accept any call of the right kind.

The draw needs more care, because its generator state is shared by all the rules. It must advance only when `oneIn` is above 1, and only after the match and the `skip` and `times` check have let the call through. I move the generator into a helper that takes the state by reference and returns true at once when `oneIn` is 1 or less, and I call it at the same point in the loop. Starting from state 1, one step gives 1082269761. That is divisible by 3, so a rule with `oneIn` = 3 affects the call, and it leaves remainder 1 when divided by 4, so a rule with `oneIn` = 4 does not. Both results are the same before and after. The soak and disk model tests use `oneIn` rules, so an extra or missing step would change which of their calls fail.

For the action, `rule.hold` is tested once to decide whether `injected` is incremented and again to choose `Action::Hold`. Returning early for a holding rule makes one test serve both purposes, and the precedence of `hold` over `throwAtCall` follows from the order of the statements. With both flags set, the result is still `Action::Hold`, `affected` still goes up and `injected` does not. With only `throwAtCall` set, `injected` goes up and the action is `Action::Throw`.

In `releaseHeld()`, the task uses `void()` as the empty branch of a conditional expression whose other branch throws. An `if` with no else branch says the same thing directly. A null error still lets the task return normally, and any other error is still rethrown through `throwClone()`.

I put the match and the draw in free functions in the anonymous namespace rather than in new member functions. They need only the public `Rule` and `Op` types, two strings and the generator state, so the class declaration can stay as it is. I leave the `skip` and `times` check in the loop, because it increments `seen` as it tests and its comment already explains that. Choosing the action stays there too, since it uses the private `Action` type and the `injected` counters.

Existing tests probably exercise most of these paths already. The cases worth pinning down are a move whose target alone contains the text, a rule with both `hold` and `throwAtCall`, and two instances with the same seed and call order affecting the same calls.

@@ -26,6 +26,25 @@
 
 std::string text(const CURI& uri) {
   return uri.toString(false).toUTF8();
+}
+
+// Whether `rule` is for `op` and its pathContains occurs in either path. An empty pathContains
+// occurs in every path; an empty `b` means that the call has no second path.
+bool matches(const CFaultInjectingFileSystem::Rule& rule, CFaultInjectingFileSystem::Op op,
+             const std::string& a, const std::string& b) {
+  const auto& part = rule.pathContains;
+  return rule.op == op && (a.find(part) != std::string::npos || b.find(part) != std::string::npos);
+}
+
+// With oneIn = 4 true for about one call in four, with 1 or less for every call. The state advances
+// only when oneIn > 1, so a given seed with the same call order repeats the same choices.
+bool drawOneIn(std::uint64_t& state, int oneIn) {
+  if (oneIn <= 1) return true;
+  // xorshift64: cheap, seeded, repeatable.
+  state ^= state << 13;
+  state ^= state >> 7;
+  state ^= state << 17;
+  return state % static_cast<std::uint64_t>(oneIn) == 0;
 }
 
 }  // namespace
@@ -101,7 +120,11 @@
   for (auto& p : release) {
     // A parked error is rethrown inside the task, so the listener receives it; a null error
     // completes normally.
-    runAsync([error = p.error] { error == nullptr ? void() : error->throwClone(); }, p.listener);
+    runAsync(
+        [error = p.error] {
+          if (error != nullptr) error->throwClone();
+        },
+        p.listener);
   }
 }
 
@@ -123,33 +146,16 @@
   log.push_back(kOpNames[op] + (" " + a) + (b.empty() ? "" : " -> " + b) + note);
   for (auto& state : rules) {
     const Rule& rule = state.rule;
-    const auto& part = rule.pathContains;
-    // An empty pathContains matches every path; otherwise either the location or the second path
-    // must contain it.
-    if (rule.op != op || (!part.empty() && a.find(part) == std::string::npos &&
-                          (b.empty() || b.find(part) == std::string::npos))) {
-      continue;
-    }
+    if (!matches(rule, op, a, b)) continue;
     // `seen` counts every matching call, so skip = 2 lets the first two through and the third can
     // be affected. A negative `times` means no limit.
     if (state.seen++ < rule.skip || (rule.times >= 0 && state.affected >= rule.times)) continue;
-    if (rule.oneIn > 1) {
-      // xorshift64: cheap, seeded, repeatable.
-      random ^= random << 13;
-      random ^= random >> 7;
-      random ^= random << 17;
-      // With oneIn = 4 about one eligible call in four is affected. The state advances only for
-      // such rules, so a given seed with the same call order repeats the same choices.
-      if (random % static_cast<std::uint64_t>(rule.oneIn) != 0) continue;
-    }
+    if (!drawOneIn(random, rule.oneIn)) continue;
     ++state.affected;
-    // Held calls count as affected but not as injected.
-    if (!rule.hold) ++injected[op];
-    // `hold` takes precedence over throwAtCall.
-    return {rule.hold          ? Action::Hold
-            : rule.throwAtCall ? Action::Throw
-                               : Action::Fail,
-            rule.problem};
+    // Held calls count as affected but not as injected; `hold` takes precedence over throwAtCall.
+    if (rule.hold) return {Action::Hold, rule.problem};
+    ++injected[op];
+    return {rule.throwAtCall ? Action::Throw : Action::Fail, rule.problem};
   }
   // No rule applied: a value-initialized Decision.
   return {};
